The code that builds the layout rows repeats itself. makeRow keeps two nearly identical blocks of coordinates for the large and small windows, each RowSpec spells out the same window dimensions again, and power(), titleButton() and panelArea() rely on bare column numbers that have to match makeRow. Changing one position therefore means finding several literals that must agree. Please simplify this so that each window size and each shared offset is stated once, and these three readers no longer carry bare column numbers. Every rectangle and button must keep exactly its present value.

makeRow turns a RowSpec into a row of numbers, and at present it does so in two halves. The first four groups come straight from the RowSpec, and then the width test s.width > 400 selects one of two blocks. Both blocks fill the same seven groups in the same order, and most of their numbers look unrelated until they are compared with the window width. That comparison decides how far the code can be simplified.

The status line ends at 714 in the large block and at 362 in the small one, which is 8 less than the widths 722 and 370. The power button's right edge is 584 or 232, which is the width less 138 both times. The title buttons start at 663 or 311, the width less 59. The info box is at 542 or 190, the width less 180. The alarm box runs from 685 to 698 or from 333 to 346, so its edges lie 37 and 24 pixels left of the window's right edge. These are one layout anchored to the right edge, written out twice.

The vertical positions of the fold buttons follow a similar rule, but not completely. The fold-out button sits 37 pixels above the folded-in bottom in all four sizes: 608 gives 571, 705 gives 668, 366 gives 329 and 414 gives 377. The existing comment in the small block already does this arithmetic for two of them. The fold-in button is 37 pixels above the folded-out bottom in three sizes, but the large PAL window has 740 for a height of 776, which is 36 pixels. Deriving that value as well would move one button by a pixel.

There are two more exceptions. The fold buttons' x is 345 in the large window and 166 in the small one. Half the width less half the button's 32 pixels gives 345 for 722 but 169 for 370, so centring does not explain the small value. The power button's top is 34 in the large window and 35 in the small one. I have no grounds for calling any of these a mistake, and the result has to stay the same, so I keep them as data instead of bending them to a formula.

That leads to a small struct for the window size, WindowFrame, with the width, the two heights and the three values that do not follow from them: foldX, foldInY and powerTop. Four constants cover the sizes in use: kNtscLarge, kNtscSmall, kPalLarge and kPalSmall. A RowSpec then holds a frame, the video rectangle and the left edge of the status line, which are the parts that differ between rows sharing a size.

This also removes the heightIn == 608 and heightIn == 366 tests. They work out the video standard from a pixel height, and any height they do not recognise silently gets the PAL fold positions. With a named frame the choice is made where the row is described, and foldInY stands beside the heights it belongs to. No RowSpec uses a height outside the four known ones, so dropping that fallback changes no row.

I considered keeping the branch and only moving the common calls out of it, but very little would move, because nearly every group contains at least one number that depends on the width. I also considered putting all the coordinates into WindowFrame. That would remove the branch but still store 584 and 232, 663 and 311 and the rest as separate facts. Subtracting from the width states the actual rule, and the offset then exists in one place.

The other repetition is the column numbers. makeRow writes the power group at 20, and power() reads 20, 21, 22 and 23; makeRow writes the title group at 32, and titleButton() reads 32 to 36. An enum Column with the first column of each group lets both sides use the same name. power() then takes its right edge from kPowerCol + 2 and its top from kPowerCol + 3, which matches the order in which makeRow writes width, height, right edge and top.

panelArea() does not need a column name. It reads column 15 only because that is the bottom of the video rectangle, and LayoutView already offers video(), so video().bottom says the same thing directly. For mode 0 the video bottom is 552 and the expanded window ends at 680, so the area still runs from 552 to 680 across the width of 722.

The inline readers in the header still use plain numbers such as 12 for the video and 75 for the alarm box, and I leave the header alone. The comment at the top of the file therefore has to be precise: the readers here share the Column names with makeRow, while those in the header have to follow by hand if a group moves. The present wording, that a column moved in makeRow must move in the readers, would no longer be accurate.

As a first example I take n467Vga. Today its width of 722 selects the large block and its height of 608 selects 571 and 643 for the fold buttons. With kNtscLarge the fold-out y is 608 - 37 = 571 and foldInY is 643. The title group starts at 722 - 59 = 663 with width 13 and gap 4, so titleButton(2) gives x = 663 + 2 * 17 = 697, with y 8 and size 13 by 13, as it does now.

The second example is n412Qvga, a small NTSC row. Today the small block writes the alarm box as 333, 65, 346, 81. The new expression gives 370 - 37 = 333 and 370 - 24 = 346 with the same top and bottom. The fold-in button matters more for p467Vga: its y has to remain 740, and kPalLarge supplies that number directly, whereas 776 - 37 would have given 739.

put narrows each value to 16 bits, and a negative number would wrap, so subtraction deserves a check. The largest offset is 180 and the smallest width is 370, which leaves 190, so nothing comes near zero. The groups also keep their starting columns and lengths, so the last one still ends at column 78.

The tests already check the third title button of mode 0 and the alarm box of mode 7, which cover the right-edge rule in both widths. The values most worth pinning down besides those are the exceptions: the fold-in y of 740 in the large PAL window, the fold x of 166 and the power top of 35 in the small windows, and the status left of 14 for c650Qvga. Those are the numbers that someone tidying further would be most tempted to replace with a formula.

@@ -1,8 +1,9 @@
 /*
  * Expands eighteen short window descriptions into full 79-column layout rows and gives named
- * access to their columns. makeTable lists one RowSpec per layout mode, makeRow turns each into a
- * row, and LayoutView reads rectangles and buttons back by fixed column numbers, so a column moved
- * in makeRow must move in the readers too. The skin pictures and the user-level rights are
+ * access to their columns. makeTable lists one RowSpec per layout mode and makeRow turns each into
+ * a row. LayoutView reads rectangles and buttons back by column: the readers here share the Column
+ * names with makeRow, but those in the header use plain numbers, so a group moved in Column must
+ * move there too. The skin pictures and the user-level rights are
  * separate constant lookups, indexed by skin slot and by the row that userLevelIndex picks.
  */
 #include "viewer/model/LayoutTable.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
-struct RowSpec {
-    int width;     // 722 large, 370 small
+// First column of each group in a LayoutRow; the header lists what the groups hold.
+enum Column : int {
+    kCollapsedCol = 0,
+    kExpandedCol = 4,
+    kBackgroundCol = 8,
+    kVideoCol = 12,
+    kStatusCol = 16,
+    kPowerCol = 20,
+    kFoldOutCol = 24,
+    kFoldInCol = 28,
+    kTitleCol = 32,
+    kInfoBoxCol = 69,
+    kAlarmBoxCol = 75,
+};
+
+// What the rows of one window size share. The last three values follow no common rule: foldInY, for
+// one, is heightOut - 37 except in the large PAL window, where it is heightOut - 36.
+struct WindowFrame {
+    int width;
     int heightIn;  // panel folded in
     int heightOut; // panel folded out
+    int foldX;     // left edge of both fold buttons
+    int foldInY;
+    int powerTop;
+};
+
+constexpr WindowFrame kNtscLarge{722, 608, 680, 345, 643, 34};
+constexpr WindowFrame kNtscSmall{370, 366, 461, 166, 424, 35};
+constexpr WindowFrame kPalLarge{722, 705, 776, 345, 740, 34};
+constexpr WindowFrame kPalSmall{370, 414, 509, 166, 472, 35};
+
+struct RowSpec {
+    WindowFrame frame;
     LayoutRect video;
-    int statusLeft; // 6, or 14 for the small 650C window
+    int statusLeft; // 6, or 14 for c650Qvga
 };
 
 // Each value is narrowed to 16 bits, so a negative number would wrap, and the column is not
@@ -30,37 +60,21 @@
 LayoutRow makeRow(const RowSpec& s)
 {
     LayoutRow row{};
-    // The width alone picks the set of coordinates; the folded-in height then picks NTSC (608 or
-    // 366) or PAL, which any other height gets as well.
-    const bool large = s.width > 400;
-    put(row, 0, {0, 0, s.width, s.heightIn});
-    put(row, 4, {0, 0, s.width, s.heightOut});
-    put(row, 8, {0, 0, s.width, s.heightIn});
-    put(row, 12, {s.video.left, s.video.top, s.video.right, s.video.bottom});
-    if (large) {
-        // Fold buttons sit just above the bottom edge of each window size.
-        const int foldOutY = s.heightIn == 608 ? 571 : 668;
-        const int foldInY = s.heightIn == 608 ? 643 : 740;
-        put(row, 16, {s.statusLeft, 63, 714, 83});
-        put(row, 20, {26, 26, 584, 34});
-        put(row, 24, {345, foldOutY, 32, 32});
-        put(row, 28, {345, foldInY, 32, 32});
-        put(row, 32, {663, 8, 13, 13, 4});
-        put(row, 69, {542, 7});
-        put(row, 75, {685, 65, 698, 81});
-    } else {
-        // The fold-out top lies 37 pixels above the folded-in bottom: 366 - 37 = 329 and 414 - 37
-        // = 377.
-        const int foldOutY = s.heightIn == 366 ? 329 : 377;
-        const int foldInY = s.heightIn == 366 ? 424 : 472;
-        put(row, 16, {s.statusLeft, 63, 362, 83});
-        put(row, 20, {26, 26, 232, 35});
-        put(row, 24, {166, foldOutY, 32, 32});
-        put(row, 28, {166, foldInY, 32, 32});
-        put(row, 32, {311, 8, 13, 13, 4});
-        put(row, 69, {190, 7});
-        put(row, 75, {333, 65, 346, 81});
-    }
+    const WindowFrame& f = s.frame;
+    put(row, kCollapsedCol, {0, 0, f.width, f.heightIn});
+    put(row, kExpandedCol, {0, 0, f.width, f.heightOut});
+    put(row, kBackgroundCol, {0, 0, f.width, f.heightIn});
+    put(row, kVideoCol, {s.video.left, s.video.top, s.video.right, s.video.bottom});
+    // Both widths keep the same distances from the right edge: the power button ends at
+    // 722 - 138 = 584 or 370 - 138 = 232.
+    put(row, kStatusCol, {s.statusLeft, 63, f.width - 8, 83});
+    put(row, kPowerCol, {26, 26, f.width - 138, f.powerTop});
+    // The fold-out top lies 37 pixels above the folded-in bottom in every window size.
+    put(row, kFoldOutCol, {f.foldX, f.heightIn - 37, 32, 32});
+    put(row, kFoldInCol, {f.foldX, f.foldInY, 32, 32});
+    put(row, kTitleCol, {f.width - 59, 8, 13, 13, 4});
+    put(row, kInfoBoxCol, {f.width - 180, 7});
+    put(row, kAlarmBoxCol, {f.width - 37, 65, f.width - 24, 81});
     return row;
 }
 
@@ -68,16 +82,16 @@
 {
     // The rows in use; the others keep the structure of a row of the same skin slot
     // and are never selected.
-    const RowSpec n467Vga{722, 608, 680, {42, 96, 682, 552}, 6};
-    const RowSpec n467Qvga{370, 366, 461, {24, 90, 344, 318}, 6};
-    const RowSpec p467Vga{722, 705, 776, {42, 96, 682, 648}, 6};
-    const RowSpec p467Qvga{370, 414, 509, {24, 90, 344, 366}, 6};
-    const RowSpec n412Vga{722, 608, 680, {8, 86, 712, 566}, 6};
-    const RowSpec n412Qvga{370, 366, 461, {8, 84, 360, 324}, 6};
-    const RowSpec p412Vga{722, 705, 776, {10, 86, 714, 660}, 6};
-    const RowSpec p412Qvga{370, 414, 509, {8, 86, 360, 372}, 6};
-    const RowSpec c650Vga{722, 608, 680, {40, 86, 680, 566}, 6};
-    const RowSpec c650Qvga{370, 366, 461, {24, 84, 344, 324}, 14};
+    const RowSpec n467Vga{kNtscLarge, {42, 96, 682, 552}, 6};
+    const RowSpec n467Qvga{kNtscSmall, {24, 90, 344, 318}, 6};
+    const RowSpec p467Vga{kPalLarge, {42, 96, 682, 648}, 6};
+    const RowSpec p467Qvga{kPalSmall, {24, 90, 344, 366}, 6};
+    const RowSpec n412Vga{kNtscLarge, {8, 86, 712, 566}, 6};
+    const RowSpec n412Qvga{kNtscSmall, {8, 84, 360, 324}, 6};
+    const RowSpec p412Vga{kPalLarge, {10, 86, 714, 660}, 6};
+    const RowSpec p412Qvga{kPalSmall, {8, 86, 360, 372}, 6};
+    const RowSpec c650Vga{kNtscLarge, {40, 86, 680, 566}, 6};
+    const RowSpec c650Qvga{kNtscSmall, {24, 84, 344, 324}, 14};
 
     // The position in this list is the layout mode, so the order must agree with LayoutModeValue.
     // Leaving an entry out would shift the later modes and end the table with a row of zero width.
@@ -103,25 +117,25 @@
 LayoutButton LayoutView::power() const
 {
     // In a large row the right edge 584 less the width 26 puts the button at x = 558.
-    const int width = row[20];
-    return {row[22] - width, row[23], width, row[21]};
+    const int width = row[kPowerCol];
+    return {row[kPowerCol + 2] - width, row[kPowerCol + 3], width, row[kPowerCol + 1]};
 }
 
 LayoutButton LayoutView::titleButton(int i) const
 {
     // In a large row the buttons start at 663, 680 and 697, a step of 13 + 4.
-    const int x = row[32];
-    const int width = row[34];
-    const int gap = row[36];
-    return {x + i * (width + gap), row[33], width, row[35]};
+    const int x = row[kTitleCol];
+    const int width = row[kTitleCol + 2];
+    const int gap = row[kTitleCol + 4];
+    return {x + i * (width + gap), row[kTitleCol + 1], width, row[kTitleCol + 3]};
 }
 
 LayoutRect LayoutView::panelArea() const
 {
-    // Column 15 is the video's bottom: mode 0 gives top 552 and bottom 680, across the full width
+    // It starts at the video's bottom: mode 0 gives top 552 and bottom 680, across the full width
     // of 722.
     const LayoutRect out = windowExpanded();
-    return {out.left, out.top + row[15], out.right, out.bottom};
+    return {out.left, out.top + video().bottom, out.right, out.bottom};
 }
 
 const SkinBitmaps& skinBitmaps(int slot)
